The audio chain tests prove that sound gets through, but not that it is the right sound. With the graph at another rate than the server's, the sound is checked by its level alone. A tone converted by the wrong ratio is just as loud, so a station could broadcast everything out of tune unnoticed. The tests should show that a tone on the streaming bus keeps its pitch, block shape and pace when the graph goes from 48000 Hz to 44100 Hz and back. They should also show that input 1 has the same pitch after the audio streams are restarted.

The chain tests judge sound mostly by loudness. BlockCounter keeps the number of blocks, the number of blocks of a wrong shape and the largest absolute sample, and the recording checks compare an RMS level against -30 dB and 0 dB. These checks separate sound from silence well, but none of them looks at what the sound is.

This matters most for resampling. When the graph runs at 44100 Hz while the JACK server runs at 48000 Hz, input 1 has to be converted. A sine keeps its peak and its RMS level whatever ratio is applied to it, so a converter with a wrong ratio passes every level check. Listeners would hear the whole programme sharp or flat.

A 240 Hz tone makes a good example. At 48000 Hz one cycle takes 200 frames. Converted correctly to 44100 Hz it takes 183.75 frames, and reading it at 44100 Hz gives 240 Hz again. If the samples passed unconverted, a cycle would still take 200 frames and would read as 220.5 Hz, about 8 percent low. The peak is the same in both cases, so peakDb gives the same answer for the right and the wrong result.

So I want BlockCounter to measure pitch as well. It already receives the interleaved float samples of each block and already rejects blocks whose shape is wrong before it reads them. That is the right place, because the measurement then works on any signal sink a test watches, and no new path for the audio is needed. It does have to know the rate of the samples, so watch takes a sample rate, with 48000 as its default. The calls that pass only a frame count and a channel count keep their meaning.

Within a block I count rises rather than plain zero crossings. A rise is complete when the first channel exceeds half the block's peak after having been below minus half the peak. Small ripple around zero therefore cannot add cycles. The pitch is the number of whole cycles between the first and the last rise, times the sample rate, divided by the frames between them. For the 240 Hz tone, a 2400-frame block holds about twelve cycles, so a rounding of one frame in a span of some 2000 frames is far below one percent.

Two kinds of block must not contribute. A silent block has no pitch, so a block whose peak on the first channel is under 0.032, which is about -30 dB, is skipped. A block with fewer than two rises has no complete cycle to measure and is skipped as well, which also rules out a division by zero. One consequence is that the number of pitches collected is itself evidence that a tone arrived, so a test can wait for it.

Dropouts are the other concern. A loaded machine may lose a few samples, and the block where this happens can give an odd value. An average would carry that error into the result, so I take the median over the collected blocks. As long as most blocks are intact, a few damaged ones do not move it noticeably.

I prefer not to write an expected frequency into the test. The tone comes from an external client, and its frequency is that client's business. The new test instead measures the tone at 48000 Hz first, where no conversion is needed, and compares the later measurements with that one. The tolerance is 2 percent, which is wide against the rounding and narrow against the 8 percent of a missing conversion.

The test runs three builds in one window: 48000 Hz, 44100 Hz, and 48000 Hz again. The last one shows that nothing of the other rate stays behind in the window after a switch. Each build has new capture ports, so the tone is joined again every time, as the tests already do after a rebuild. I set the rate in the shared settings and rebuild from them, so that any part of the build which reads the store rather than the argument sees the same rate.

Each of these builds also has its block shape and pace checked. At 0.05 s per block, 44100 Hz gives 2205 frames and 48000 Hz gives 2400, while the pace is 20 blocks a second in both cases. The shape check matters to the pitch as well, because a block of another frame count is never measured, and the comparison of wrongShape with zero reports it directly.

The pace measurement exists today inside the test of the whole chain: it waits for five blocks, starts a clock, waits for a hundred more and divides. I need exactly the same there and in the new test, so it moves into BlockCounter as measurePace, with the reasons for the five seconds beside it. A wait that runs out used to fail at its own QVERIFY. It now gives a pace of 0, which lies outside the accepted range of 14 to 26, so the first test still fails in that case and is no weaker than before.

Another way would be to determine the frequency from the recorded monitor file. That would need either another run of an external tool or a WAV reader in the test, and it would look at the sound only after it had left the graph again. Measuring on the streaming bus looks at what a station sends, and it keeps the input's conversion apart from the monitor's.

The restart test has the same weakness on a smaller scale. After restartAudioStreams it waits for ten blocks and a peak above -30 dB, which a stream reopened at a wrong rate could satisfy too. I measure input 1 before the restart and again afterwards, and compare both medians with the same tolerance. The existing wait stays in place, and the pitch comes on top of it.

The cost is run time. Three builds with a hundred measured blocks each take a little over fifteen seconds, since the pace needs its five seconds every time to tolerate a stall. By the time the pace is known, about a hundred blocks with the tone have normally gone by, so the wait for forty pitches should add almost nothing. I consider that acceptable for a check that catches a fault every listener would hear.

@@ -53,22 +53,95 @@
     settings.audioSettings.sampleRate = sampleRate;
 }
 
-// Blocks of one signal sink, counted on the GUI thread, with the loudest sample seen. Blocks
-// still queued when it goes are dropped with its context object.
+// The part by which two measured pitches of one tone may differ. Samples of 48000 Hz taken for
+// 44100 Hz without a conversion are 8 percent off.
+constexpr double kPitchTolerance = 0.02;
+
+// Blocks of one signal sink, counted on the GUI thread, with the loudest sample seen and the
+// pitch of each block that carries a tone. Blocks still queued when it goes are dropped with its
+// context object.
 struct BlockCounter {
     std::atomic<int> blocks{0};
     std::atomic<int> wrongShape{0};
     float peak = 0.0f;
+    // In Hz, one entry per block with a tone on its first channel.
+    QList<double> pitches;
     QObject context;
+
+    // Takes the pitch of one block from its first channel: the whole cycles between the first and
+    // the last rise of the wave, over the frames between them.
+    void notePitch(const float* samples, int frames, int channels, int sampleRate)
+    {
+        float blockPeak = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            blockPeak = std::max(blockPeak, std::abs(samples[frame * channels]));
+        }
+        // About -30 dB; silence has no pitch.
+        if (blockPeak < 0.032f) {
+            return;
+        }
+        // A rise goes from below minus half the peak to above half the peak, so that ripple
+        // around zero adds no cycles.
+        const float limit = blockPeak / 2.0f;
+        bool wasLow = false;
+        int rises = 0;
+        int firstRise = 0;
+        int lastRise = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float sample = samples[frame * channels];
+            if (sample < -limit) {
+                wasLow = true;
+            } else if (wasLow && sample > limit) {
+                wasLow = false;
+                if (rises == 0) {
+                    firstRise = frame;
+                }
+                lastRise = frame;
+                ++rises;
+            }
+        }
+        if (rises >= 2) {
+            pitches.append(double(rises - 1) * sampleRate / (lastRise - firstRise));
+        }
+    }
+    // The median, which a few blocks damaged by a dropout do not move; 0 without any pitch.
+    double medianPitch() const
+    {
+        if (pitches.isEmpty()) {
+            return 0.0;
+        }
+        QList<double> sorted = pitches;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    // Blocks per second, taken over a hundred blocks after the first five: right after the build
+    // the graph may work off a backlog in a burst, and a loaded machine may stall it once for up
+    // to a second; a chain at a wrong rate is off by half or double throughout. 0 when the blocks
+    // do not come within the waits.
+    double measurePace()
+    {
+        if (!EngineTest::waitFor([this] { return blocks >= 5; }, kWaitMs)) {
+            return 0.0;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const int firstBlocks = blocks;
+        // At 20 blocks a second, 100 blocks take five seconds; the limit of 20 seconds leaves a
+        // slow chain time to finish, so that its pace can be reported.
+        if (!EngineTest::waitFor([this, firstBlocks] { return blocks >= firstBlocks + 100; }, 2 * kWaitMs)) {
+            return 0.0;
+        }
+        return (blocks - firstBlocks) * 1000.0 / double(clock.elapsed());
+    }
 
     // The context object as receiver makes Qt queue a block emitted on another thread to the
     // thread the counter was made on. The count therefore grows only while the test processes
     // events, as waitFor does.
-    void watch(APSignalSinkNode* sink, int frameCount, int channelCount)
+    void watch(APSignalSinkNode* sink, int frameCount, int channelCount, int sampleRate = 48000)
     {
         QObject::connect(
             sink, &APSignalSinkNode::newAudioDataAvailableSignal, &context,
-            [this, frameCount, channelCount](QByteArray pcm, int channels, int frames) {
+            [this, frameCount, channelCount, sampleRate](QByteArray pcm, int channels, int frames) {
                 ++blocks;
                 // A block of 2400 frames and 2 channels must hold 2400 * 2 * 4 = 19200 bytes. One
                 // of another shape still counts in blocks, but its samples are not read, so the
@@ -82,6 +155,7 @@
                 for (int index = 0; index < frames * channels; ++index) {
                     peak = std::max(peak, std::abs(samples[index]));
                 }
+                notePitch(samples, frames, channels, sampleRate);
             });
     }
     // Silence has no finite level in dB, so it gets a value far below every threshold used here. A
@@ -111,6 +185,7 @@
 
     void chainOnJackDeviceCarriesToneToMetersAndMonitor();
     void otherRateIsResampledBothWays();
+    void toneKeepsItsPitchWhenTheRateChanges();
     void noDevicesBuildsPlaybackOnlyChain();
     void channelChangeReachesSelectorWithoutRebuild();
     void channelIndexesBeyondTheDeviceDoNotStopTheBuild();
@@ -231,20 +306,10 @@
 
     // Must follow the rebuild, whose new stream has new capture ports.
     joinTone();
-    // The pace is taken over five seconds after the first blocks: right after the build the
-    // graph may work off a backlog in a burst, and a loaded machine may stall it once for up
-    // to a second; a chain at a wrong rate is off by half or double throughout.
     BlockCounter streaming;
     // 48000 Hz times 0.05 s gives 2400 frames a block.
     streaming.watch(m_window->engine()->node<APSignalSinkNode>(QStringLiteral("streaming signal sink")), 2400, 2);
-    QVERIFY(EngineTest::waitFor([&] { return streaming.blocks >= 5; }, kWaitMs));
-    QElapsedTimer clock;
-    clock.start();
-    const int firstBlocks = streaming.blocks;
-    // At 20 blocks a second, 100 blocks take five seconds; the limit of 20 seconds leaves a slow
-    // chain time to finish, so that it fails on the measured pace below.
-    QVERIFY(EngineTest::waitFor([&] { return streaming.blocks >= firstBlocks + 100; }, 2 * kWaitMs));
-    const double blocksPerSecond = (streaming.blocks - firstBlocks) * 1000.0 / double(clock.elapsed());
+    const double blocksPerSecond = streaming.measurePace();
     // The right pace is 1000 / 50 = 20 blocks a second. A stall of one second still gives 100 / 6,
     // about 16.7, while half the rate gives 10 and double gives 40, both outside the limits.
     QVERIFY2(blocksPerSecond > 14.0 && blocksPerSecond < 26.0, qPrintable(QString::number(blocksPerSecond)));
@@ -312,6 +377,42 @@
     QVERIFY(recorder.waitForFinished(15000));
     const double level = EngineTest::wavRmsDb(recording, 1);
     QVERIFY2(level > -30.0 && level < 0.0, qPrintable(QString::number(level)));
+}
+
+// A tone converted by a wrong ratio is as loud as a right one, so the level can't tell them apart.
+// The tone is measured on the streaming bus at the server's own rate first, where nothing is
+// converted, and must have the same pitch at 44100 Hz and after the way back.
+void MainWindowAudioChainTest::toneKeepsItsPitchWhenTheRateChanges()
+{
+    makeWindow([](SettingsManager& settings) { inputAndMonitorOnJack(settings); });
+    // Sample rate and the frames of a 0.05 s block at that rate.
+    const QList<std::pair<int, int>> rates = {{48000, 2400}, {44100, 2205}, {48000, 2400}};
+    double referencePitch = 0.0;
+    for (const auto& [sampleRate, frameCount] : rates) {
+        const QByteArray row = QByteArray::number(sampleRate) + " Hz";
+        SettingsManager::instance()->audioSettings.sampleRate = sampleRate;
+        QVERIFY2(rebuild(SettingsManager::instance()->audioSettings), row);
+        // Each build opens a new stream with new capture ports.
+        joinTone();
+
+        BlockCounter streaming;
+        streaming.watch(m_window->engine()->node<APSignalSinkNode>(QStringLiteral("streaming signal sink")),
+                        frameCount, 2, sampleRate);
+        // A block lasts 50 ms at either rate, so the right pace is 20 blocks a second for both.
+        const double pace = streaming.measurePace();
+        QVERIFY2(pace > 14.0 && pace < 26.0, qPrintable(row + " pace " + QByteArray::number(pace)));
+        QCOMPARE(streaming.wrongShape.load(), 0);
+
+        // Silent blocks give no pitch, so this also waits for the tone to reach the bus.
+        QVERIFY2(EngineTest::waitFor([&] { return streaming.pitches.size() >= 40; }, kWaitMs), row);
+        const double pitch = streaming.medianPitch();
+        if (referencePitch == 0.0) {
+            referencePitch = pitch;
+        }
+        QVERIFY2(std::abs(pitch / referencePitch - 1.0) < kPitchTolerance,
+                 qPrintable(row + " pitch " + QByteArray::number(pitch) + " instead of "
+                            + QByteArray::number(referencePitch)));
+    }
 }
 
 // The default settings name no device, so the graph must hold the player, link and bus nodes but
@@ -557,6 +658,11 @@
 {
     makeWindow([](SettingsManager& settings) { EngineTest::selectJackDevices(settings, true); });
     joinTone();
+    // The pitch of the running stream, to compare the reopened one with.
+    BlockCounter beforeRestart;
+    beforeRestart.watch(m_window->engine()->node<APSignalSinkNode>(QStringLiteral("input1 signal sink")), 2400, 2);
+    QVERIFY(EngineTest::waitFor([&] { return beforeRestart.pitches.size() >= 20; }, kWaitMs));
+    const double pitchBefore = beforeRestart.medianPitch();
     m_log->clear();
     // Reopens the streams without a rebuild of the graph. The new stream has new ports, hence the
     // second joinTone below.
@@ -571,6 +677,11 @@
     // Both conditions are needed, since blocks also arrive while the input is silent. -30 dB is a
     // peak of about 0.032.
     QVERIFY(EngineTest::waitFor([&] { return input.blocks >= 10 && input.peakDb() > -30.0; }, kWaitMs));
+    // A stream reopened at a wrong rate would be as loud, but out of tune.
+    QVERIFY(EngineTest::waitFor([&] { return input.pitches.size() >= 20; }, kWaitMs));
+    const double pitchAfter = input.medianPitch();
+    QVERIFY2(std::abs(pitchAfter / pitchBefore - 1.0) < kPitchTolerance,
+             qPrintable(QString::number(pitchAfter) + QStringLiteral(" instead of ") + QString::number(pitchBefore)));
 }
 
 // With no input configured, a restart has nothing to reopen. Comparing the whole list of messages
